The canonical fuzzer compares selections only as they come, with their comments kept, so nothing checks a selection that leaves comments out while the form asks for them. Compare that case with libxml2 too, and let a mismatch report say which comment settings were in force.

The loop in `compare` hands each `selection` on unchanged to `ownOctets` and `oracleOctets`. `TreeSelection::withComments` is true by default, and the callers of `compare` probably never set it, so only the form's own `withComments` varies. The library has two separate switches for comments, though, and the oracle keeps comments only when both the form and the selection allow them. A canonical writer that ignored the selection's switch would go unnoticed here.

I let `compare` finish its loop for the selection it is given and then, if that selection keeps comments, call itself once with a copy whose `withComments` is false. The copy carries over the same apex, removed subtrees and filter. Picking the switch through `choices` would be the obvious alternative, but it would consume an octet and shift the meaning of the later ones in any saved input that still has octets left at that point. Covering both settings each time leaves the inputs as they are. The recursion stops after one step, because the copy no longer keeps comments.

The second pass need not repeat every form. When the form itself drops comments, the selection's switch should make no difference, so that pass skips those forms and runs the four of the seven that ask for comments. The existing exception for `inclusive11` on edited documents with an internal subset applies in both passes. The report also needs more than the mode, since one mode can now fail with different comment settings, so its first line gains both switches.

Take `<a><!--c--></a>`, selected whole, with `inclusive10` and comments. At present both sides are asked once and should give `<a><!--c--></a>`. Afterwards they are also asked with the selection's comments off, where libxml2 gives `<a></a>`. If the library still wrote the comment, the run would abort and the report would begin with `mode 0, comments in form 1, in selection 0`. Behind a first octet of zero, that document makes a good seed input, as does one with comments beside the root element.

@@ -37,6 +37,10 @@
 
 void compare(xmlDoc *document, const TreeSelection &selection, bool isEdited) {
   for (const test::OracleForm &form : test::oracleForms({"p", "ds", "#default", "p"})) {
+    // Such a form drops comments anyway: the pass over the selection with comments has covered it.
+    if (!selection.withComments && !form.withComments) {
+      continue;
+    }
     // libxml2 takes the declaration of a default attribute for an attribute where an element that a
     // caller made is not selected.
     if (form.mode == C14nMode::inclusive11 && isEdited && document->intSubset != nullptr) {
@@ -45,10 +49,19 @@
     const test::Octets own = test::ownOctets(document, selection, form);
     const test::Octets expected = test::oracleOctets(document, selection, form);
     if (own != expected) {
-      std::fprintf(stderr, "mode %d\nown:     %s\nlibxml2: %s\n", static_cast<int>(form.mode),
-                   own.value_or("(failure)").c_str(), expected.value_or("(failure)").c_str());
+      std::fprintf(stderr,
+                   "mode %d, comments in form %d, in selection %d\nown:     %s\nlibxml2: %s\n",
+                   static_cast<int>(form.mode), static_cast<int>(form.withComments),
+                   static_cast<int>(selection.withComments), own.value_or("(failure)").c_str(),
+                   expected.value_or("(failure)").c_str());
       std::abort();
     }
+  }
+  // The same selection once more, now leaving out the comments that a form asks for.
+  if (selection.withComments) {
+    TreeSelection commentless = selection;
+    commentless.withComments = false;
+    compare(document, commentless, isEdited);
   }
 }
 
